The benchmarks time the scan of the schemes folder and the "Editor Store" section, but no figure covers reading a single scheme file in full. That is the wait a user meets when a language is first used, so it should be measured separately, and a failed load should be reported as an error.

The header comment lists two measurements: starting the settings manager on a folder of 60 schemes, and loading and saving the "Editor Store" section. Neither says what one scheme costs. The manager's interface speaks of a scheme that fails to load at first use, so the scan probably leaves at least some of the parsing for later. A slower scheme reader could then go unnoticed in the indexed scan, and in the scan without an index it would be mixed with directory work.

I want a benchmark that calls TSynLexSyn::LoadFromFile directly. Going through the manager's items would bring the scan back into the figure. Another argument on BM_ScanSchemesFolder would also mix two questions, and would change the names under which its index:1 and index:0 results appear. A separate BM_LoadOneScheme leaves that registration as it is. Each iteration builds a new highlighter, because reusing one would also time the clearing of the rules from the previous round. Construction and destruction of the highlighter are therefore part of the figure, which suits a first use.

LoadFromFile answers false on failure and keeps whatever it read before the failure. An unchecked result could make a broken load look fast. With a readable Scheme0.xml the loop runs to its end and gives a time in milliseconds. With a missing or damaged file the first iteration reports "scheme not loaded" and leaves the loop. Today, filtering the run for BM_LoadOneScheme matches nothing; afterwards it gives one result.

The file comes from the Syntaxs folder that the benchmark's own setup probably fills, so the name Scheme0.xml has to agree with that setup. The header comment must mention the new measurement. I set no target for it, since nothing here supports a number, and the comment says so. The check on the load result is all that needs pinning down; a time limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Starting the settings manager on a schemes folder of 60 schemes (the size
 // of a real installation), with and without names in "syntax.ini", and
 // loading and saving the "Editor Store" section of "EditorOptions.ini".
-// Targets: under 100 ms for the scan, under 10 ms for the store.
+// Also loading one scheme of that folder in full, into a new highlighter.
+// Targets: under 100 ms for the scan, under 10 ms for the store; the single
+// scheme has none yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +88,21 @@
 }
 BENCHMARK(BM_ScanSchemesFolder)->Arg(1)->Arg(0)->ArgName("index")->Unit(benchmark::kMillisecond);
 
+// The first use of a scheme: a new highlighter each time, so that no rules
+// of an earlier load are cleared inside the measurement.
+void BM_LoadOneScheme(benchmark::State& State)
+{
+    const std::string file = SettingsFolder() + "Syntaxs/Scheme0.xml";
+    for (auto _ : State) {
+        TSynLexSyn syn(nullptr);
+        if (!syn.LoadFromFile(file)) {
+            State.SkipWithError("scheme not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadOneScheme)->Unit(benchmark::kMillisecond);
+
 void BM_EditorStoreLoadAndSave(benchmark::State& State)
 {
     const std::string file = SettingsFolder() + "EditorOptions.ini";
